Once a run has been stopped, the watchdog should interrupt the right library call at the right moment. Today an interruption still waiting for the interpreter lock can strike after its call has returned, or stay pending on the driving thread and go off in the next call, such as taking the sessions down. The wait for that lock also eats into the 50 ms between two interruptions, and the watchdog wakes every 10 ms until the run ends. An interruption whose call has returned should be dropped and not reported by interrupted(), repeats should keep their full distance, and the watchdog should sleep until something is due.

I start with what happens after the stop has been seen. step() looks at part_: if a call is in the library and an interruption is due, it writes down lastInterruptedEntry_ and lastInterruptAt_ and calls interrupt(). In every other case it waits for kPoll, which is 10 ms, and looks again. interrupt() sets interrupted_, lets go of the watchdog's lock, raises the exception through InterruptPythonThreads(), takes the lock back and only then records which threads were hit.

The first problem lies in the stretch without the lock. InterruptPythonThreads() begins with PyGILState_Ensure(), which can block for as long as some decoder keeps the interpreter lock. Meanwhile the driver may come back from the library, and leave() sets part_ to -1. Nothing in interrupt() looks at part_ or entry_ again, so the exception is raised anyway, in whatever Python code runs by then.

Take a stop that meets the call with entry_ 7. The watchdog decides to interrupt it and waits for the interpreter lock. The driver returns, calls leave(), and enters call 8 to take the sessions down. The present rule gives a later call kRepeat, so 50 ms, before it is interrupted. If the driver has a Python frame in call 8 when the watchdog gets the interpreter lock, it is interrupted right away instead.

The second problem is narrower but has the same root. The raise happens under the interpreter lock, and the bookkeeping happens later under the watchdog's lock. If the driver returns between the two, leave() reads driverInterrupted_ while it is still false and skips ClearPendingInterruptions(). The exception stays pending on the driver and goes off in the next call that runs Python, which is exactly what the comment in leave() says must not happen.

One remedy would be to let leave() wait until dog.interrupting is no longer this guard. That closes the second gap, but it makes the driver wait for the interpreter lock by proxy, and the exception is still raised for a call that is over. I prefer to make the decision, the raise and the record one step: with the interpreter lock held, interrupt() takes the watchdog's lock, checks that part_ is not negative and entry_ is unchanged, and only then raises and records.

The lock order has to be right for that. The comment in interrupt() says that decoder threads take the watchdog's lock while they hold the interpreter's, so that is the order to keep. The watchdog therefore still lets go of its own lock first, gets the interpreter's, and takes its own inside it. PyGILState_Release() then runs with the watchdog's lock free again, so interrupt() does not hold that lock across a call that gives up the interpreter.

I also want little Python work done under both locks. Creating the exception type and walking the thread states involve allocations, which may in some interpreter versions start a garbage collection that runs Python code. So StopException() and the walk come before the watchdog's lock is taken, and only PyThreadState_SetAsyncExc() and the bookkeeping happen inside. This splits the old helper: RunningPythonThreads() just returns the thread ids and expects the caller to hold the interpreter lock.

With this, the example comes out differently. If leave() runs first, interrupt() finds part_ at -1, or entry_ at 8 instead of 7, and raises nothing, neither in the driver nor in a decoder's thread. Call 8 then gets its 50 ms from enteredAt_. If interrupt() gets the watchdog's lock first, driverInterrupted_ is already true when leave() reads it, and the pending exception is taken back. Either way nothing is carried over on the driver.

The spacing of repeats comes next. Today lastInterruptAt_ is the moment of the decision. If the interpreter lock takes 45 ms to get, the next interruption is due 5 ms after the raise, and a decoder may still be in the cleanup that the first one set off. Setting lastInterruptAt_ at the raise itself gives a full 50 ms after it. Writing lastInterruptedEntry_ at the same place means that a dropped interruption leaves no trace in these fields.

The polling is the third part, and it belongs here because it also decides when an interruption goes out. After an interruption at 0 ms the watchdog sleeps about five times before the next is due at 50 ms, and since each sleep may run a little over, that one can be up to a poll late. If the driver then spends 200 ms outside the library before the run ends, that is about twenty wakeups for nothing. The due time is fully known from the guard's fields, so Watchdog::nextInterruption() computes it and step() sleeps until then. Outside the library the answer is kNever.

A sleep without a limit needs someone to end it. The destructor already notifies the condition variable once the run is over, but enter() does not, because the 10 ms poll used to find a new call. So enter() has to notify when stopSeen_ is set. Before the stop has been seen it sends no notification, which matters because enter() and leave() surround the library calls of a run and must stay cheap. If the stop has been requested but not yet seen, WakeWatchdog() or the deadline brings the watchdog round, and it reads the new call then.

The life of the guard needs care. When a sleep ends, the guard may be gone, which is why the deadline is copied today before it is waited on. sleepUntil() takes its time by value, so this holds for the deadline and for the new sleep alike, and step() returns straight after it. In interrupt(), dog.interrupting keeps the guard alive across the wait for the interpreter lock. Once it is cleared and the lock is free, only dog, the lock and the interpreter state are used.

A caller can notice one more thing. interrupted() becomes true only if the call was still in the library at the moment of the raise, while today it is true as soon as the decision is made. That fits its description, whether a Python thread was interrupted, better than before. I keep it true when the call is still on but no thread has a Python frame, since that is today's answer and is a separate question. DecodeStopReason, stoppedPart() and slowestPart() keep their meaning, as the stop itself is recorded where it was.

A test should stop a run whose decoder loops for ever and check that it ends with stoppedPart() naming that stack. A second one should have a decoder catch the first interruption and check that a repeat comes no sooner than 50 ms after it. A third should stop a run between two calls, stay outside the library for a while and then enter a looping one, which must be interrupted after about 50 ms; this pins down the notification in enter(). The race around leave() is hard to hit on purpose, so a loop of short calls with stops at varying moments, followed by a clean run, is probably the most that is practical.

@@ -21,7 +21,9 @@
 // (a decoder may have caught the first one); a call that starts after the
 // stop (taking the sessions down) gets as long before it is interrupted.
 constexpr auto kRepeat = std::chrono::milliseconds(50);
-constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Stands for no time at all: a sleep until then lasts until it is woken.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Our own exception type, derived from BaseException as KeyboardInterrupt
 // is. Created once, under the interpreter lock, and kept for the process.
@@ -31,14 +33,12 @@
     return type;
 }
 
-// Raises the exception in every other thread that is running Python code
-// (a decoder's decode(), or its start() on the driving thread); a thread with
-// no Python frame, such as an idle main thread, is left alone. Adds the
-// threads to `interrupted`.
-void InterruptPythonThreads(std::vector<unsigned long> *interrupted)
-{
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *type = StopException();
+// The other threads that are running Python code (a decoder's decode(), or
+// its start() on the driving thread); a thread with no Python frame, such as
+// an idle main thread, is not among them. The caller holds the interpreter
+// lock.
+std::vector<unsigned long> RunningPythonThreads()
+{
     const PyThreadState *self = PyThreadState_Get();
     // Thread states are only taken away by their own thread holding the
     // interpreter lock, so the list stays valid while it is walked here.
@@ -52,12 +52,7 @@
             threads.push_back(ts->thread_id);
         Py_XDECREF(frame);
     }
-    for (unsigned long id : threads) {
-        PyThreadState_SetAsyncExc(id, type);
-        if (std::find(interrupted->begin(), interrupted->end(), id) == interrupted->end())
-            interrupted->push_back(id);
-    }
-    PyGILState_Release(gil);
+    return threads;
 }
 
 // Takes back the interruptions still pending on these threads, so none goes
@@ -89,6 +84,30 @@
         return *dog;
     }
 
+    // When the stopped run's call in the library is to be interrupted next:
+    // the call the stop met at once, a later one (taking the sessions down)
+    // after kRepeat, and either again kRepeat after its last interruption.
+    // kNever while the run is outside the library. Called with the lock held.
+    static Clock::time_point nextInterruption(const RunGuard &run)
+    {
+        if (run.part_ < 0)
+            return kNever;
+        if (run.lastInterruptedEntry_ == run.entry_)
+            return run.lastInterruptAt_ + kRepeat;
+        return run.entry_ == run.entryAtStop_ ? run.enteredAt_ : run.enteredAt_ + kRepeat;
+    }
+
+    // Sleeps until `time` or until woken. The run watched may be gone when
+    // the sleep ends, so the time is a copy and the caller looks at nothing
+    // of the run afterwards.
+    void sleepUntil(std::unique_lock<std::mutex> &lock, Clock::time_point time)
+    {
+        if (time == kNever)
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, time);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -150,6 +169,10 @@
     part_ = part;
     ++entry_;
     enteredAt_ = Clock::now();
+    // Once it has seen the stop, the watchdog sleeps for as long as no call
+    // is in the library: it has to hear of this one.
+    if (stopSeen_)
+        Watchdog::instance().wake.notify_all();
 }
 
 void RunGuard::leave()
@@ -166,7 +189,9 @@
         clear = std::exchange(driverInterrupted_, false);
     }
     // Back from the library, the driver must not carry an interruption into
-    // the next call (where it would stop a decoder's start(), say).
+    // the next call (where it would stop a decoder's start(), say). One that
+    // is still waiting for the interpreter lock finds the call over and is
+    // dropped (interrupt).
     if (clear)
         ClearPendingInterruptions({driver_});
 }
@@ -205,14 +230,7 @@
         if (!control_.stopRequested()) {
             if (!hasDeadline_ || now < deadline_) {
                 // Until the deadline, a stop (WakeWatchdog) or the run's end.
-                // The guard may be gone when the wait ends: nothing of it is
-                // looked at after, not even the deadline the wait compares with.
-                if (hasDeadline_) {
-                    const Clock::time_point deadline = deadline_;
-                    dog.wake.wait_until(lock, deadline);
-                } else {
-                    dog.wake.wait(lock);
-                }
+                dog.sleepUntil(lock, hasDeadline_ ? deadline_ : kNever);
                 return;
             }
             control_.setReason(DecodeStopReason::TimeLimit);
@@ -221,41 +239,48 @@
         stoppedPart_ = part_;
         entryAtStop_ = entry_;
     }
-    // Stopped: the call in the library at the time is interrupted at once,
-    // again every kRepeat while it goes on; a later call (taking the sessions
-    // down) only when it takes kRepeat.
-    if (part_ >= 0) {
-        const bool again = lastInterruptedEntry_ == entry_;
-        const bool due = again ? now - lastInterruptAt_ >= kRepeat
-                               : entry_ == entryAtStop_ || now - enteredAt_ >= kRepeat;
-        if (due) {
-            lastInterruptedEntry_ = entry_;
-            lastInterruptAt_ = now;
-            interrupt(lock);
-            return;
-        }
-    }
-    dog.wake.wait_for(lock, kPoll);
+    // Stopped: interrupts the call in the library when that is due, otherwise
+    // sleeps until it is, a call begins (enter) or the run ends.
+    const Clock::time_point due = Watchdog::nextInterruption(*this);
+    if (now >= due)
+        interrupt(lock);
+    else
+        dog.sleepUntil(lock, due);
 }
 
 void RunGuard::interrupt(std::unique_lock<std::mutex> &lock)
 {
     // The decoders' threads take this lock while holding the interpreter's
-    // (an annotation over the limit stops the run), so it is let go first.
-    Watchdog &dog = Watchdog::instance();
-    interrupted_ = true;
+    // (an annotation over the limit stops the run), so it is let go first and
+    // taken again inside the interpreter's, in the same order as theirs.
+    Watchdog &dog = Watchdog::instance();
+    const uint64_t entry = entry_;
     dog.interrupting = this;
     lock.unlock();
-    std::vector<unsigned long> threads;
-    InterruptPythonThreads(&threads);
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject *type = StopException();
+    const std::vector<unsigned long> threads = RunningPythonThreads();
     lock.lock();
+    // The call may have returned during the wait for the interpreter: the
+    // interruption was meant for that call and is dropped with it. Otherwise
+    // it is raised and noted in one go, so leave() knows of it.
+    if (part_ >= 0 && entry_ == entry) {
+        interrupted_ = true;
+        lastInterruptedEntry_ = entry;
+        lastInterruptAt_ = Clock::now();
+        for (unsigned long id : threads) {
+            PyThreadState_SetAsyncExc(id, type);
+            driverInterrupted_ = driverInterrupted_ || id == driver_;
+            if (std::find(interruptedThreads_.begin(), interruptedThreads_.end(), id) == interruptedThreads_.end())
+                interruptedThreads_.push_back(id);
+        }
+    }
     dog.interrupting = nullptr;
-    for (unsigned long id : threads) {
-        driverInterrupted_ = driverInterrupted_ || id == driver_;
-        if (std::find(interruptedThreads_.begin(), interruptedThreads_.end(), id) == interruptedThreads_.end())
-            interruptedThreads_.push_back(id);
-    }
-    dog.wake.notify_all(); // the guard's end may be waiting for this
+    lock.unlock();
+    // The guard's end may be waiting for this: nothing of it is used below.
+    dog.wake.notify_all();
+    PyGILState_Release(gil);
+    lock.lock();
 }
 
 } // namespace decode_internal
